Importing and exporting fingerprint data files is hard to maintain. ImportFinger mixes the checks and reading of the file with the printer exchange, and both functions release their record buffer by hand on several return paths, so a new early return can easily leak it. A file with too many records for the import header is also logged as having size 0, which misleads whoever reads the diagnostics. Please restructure this so that file work is separate from the import exchange, buffer release no longer depends on each return path, and an oversized file is logged as such. Result codes and file contents must stay the same.

ImportFinger currently does two jobs in one body. It opens the data file, checks its size, allocates memory and reads the file in pieces, and then it hands the records to cmd.Import and asks for the import status. The printer part is only a few lines, but it comes after a long stretch of file handling.

The buffer is the fragile part. In ImportFinger it comes from malloc and is freed in two places: after a short read and after cmd.Import. In ExportFinger it is freed in four places: when GetFingerData delivers too little, when fileName is null, when the temporary file does not open, and after the write loop. I find no leak in these paths today, but each one is correct only because somebody remembered the free. Any further early return has to remember it too.

There is also one plain mistake. The branch that refuses more than 0xFFFF records logs "ImportFinger:file size if 0!", which is the text of the empty-file branch above it. Both branches return FM_FAILED, so the log line is the only thing that could tell the two cases apart, and it gives the wrong reason.

Take a file of 65536 records, which is 35782656 bytes. Under the present lines size / kRecordSize is 65536, the comparison with 0xFFFF is true, and the log claims a size of 0. Under the new lines the same division gives the same 65536, the result is still FM_FAILED, and the log says that there are 65536 records and that at most 65535 can be imported. A file of exactly 65535 records passes the check in both versions.

For ownership I introduce a small struct, RecordBuffer, which holds a std::unique_ptr to an array of FG_DATAF_T together with the record count. Its destructor releases the memory on every way out, so the explicit frees disappear. It also removes the casts at the calls to cmd.Import and cmd.GetFingerData, because the buffer now has the type that both of them take.

A std::vector would be the obvious alternative, but it reports a failed allocation by throwing bad_alloc, whereas today running out of memory gives FM_FAILED. These functions sit behind a plain C interface, and an exception there would be a new behaviour for callers. A vector would also fill memory that is overwritten right away. An array new with std::nothrow gives a null pointer, as malloc does, so the existing check and result code carry over.

The trailing partial record needs care. The library documents that such a record is not sent, but the present code still reads it, and a file that delivers fewer bytes than its size is refused with FM_FILE_ERROR. If I read whole records only, a failure in the last few bytes would go unnoticed. I therefore keep reading the full size and let allocate reserve one record more than it counts, which always has room for the remainder.

A file of 1100 bytes shows this. Two whole records take 1092 bytes and 8 bytes are left over. Today the code allocates 1101 bytes, reads 1100 and passes a count of 2. In the new version allocate(2) reserves three records, or 1638 bytes, the read still asks for 1100 bytes, and cmd.Import still receives a count of 2. A file shorter than one record still reaches cmd.Import with a count of 0, because deciding otherwise would change a result that nobody asked to change.

The file side of the import moves into loadDataFile, which returns FM_OK or the code that ImportFinger has to return. The order of its checks matters, because it decides which code wins: null name, missing or unopenable file, empty file, too many records, failed allocation, short read. I keep that order and the codes as they are. ImportFinger then loads the file, imports the records and queries the status.

Two lifetimes deserve attention. The QFile is now closed when loadDataFile returns, so it is no longer held open while cmd.Import runs; nothing reads it by then, so this is harmless. In the other direction, a buffer owned by ImportFinger would live on through cmd.GetImportStatus, which can wait for minutes, although today the memory is freed before that call. I reset the pointer right after cmd.Import to keep that early release.

The two piecewise loops become readPieces and writePieces next to each other, and both use kFilePiece. The present write loop carries its success flag in the loop condition and uses std::max to keep a negative write result out of the offset. Returning false at the first piece that is not written in full says the same more directly. For an export of 20 records, 10920 bytes, both versions write pieces of 4096, 4096 and 2728 bytes.

I leave the rest of ExportFinger where it is. Writing a temporary file beside the target and renaming it once complete happens only there, and its comments explain it in place. Moving it into a helper as well would enlarge the change without removing any duplication. The null check on fileName also stays after the download: moving it forward would make sense, but it could change which code a caller gets when several things go wrong at once.

The includes follow the code. With malloc and free gone, cstdlib has no remaining purpose in these functions, while memory and new are needed for the smart pointer and std::nothrow. I also name algorithm, since std::min is used here and the standard headers listed at this point do not include it directly. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the behaviour that must not move: FM_FILE_ERROR for a null or missing name, FM_FAILED for an empty file, a count of 2 for the 1100-byte file, and an export of more than 4096 bytes that matches the records the printer delivered. A sparse file of 65536 records can cover the refusal cheaply, since it is turned away before any allocation. That last test should also check that the log line names the record count and no longer claims an empty file.

@@ -5,14 +5,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr int kFilePiece = 4096; // data files are read and written in pieces of this size
+constexpr int kMaxImportRecords = 0xFFFF; // the import header counts records in 16 bits
+
+// Fingerprint records in memory, as they stand in a data file. Released with the object.
+struct RecordBuffer {
+    std::unique_ptr<FG_DATAF_T[]> records;
+    int count = 0;
+
+    // Makes room for recordCount records, not filled in, and for one more, so that the trailing
+    // partial record of a file fits as well. False when memory ran out.
+    bool allocate(int recordCount)
+    {
+        records.reset(new (std::nothrow) FG_DATAF_T[static_cast<size_t>(recordCount) + 1]);
+        count = records ? recordCount : 0;
+        return records != nullptr;
+    }
+
+    char* bytes() const { return reinterpret_cast<char*>(records.get()); }
+    qint64 byteCount() const { return static_cast<qint64>(count) * kRecordSize; }
+};
 
 // Length of a user name as the library passes it on: at most 32 bytes.
 int nameLength(const char* userName) { return userName ? static_cast<int>(strnlen(userName, kNameSize)) : 0; }
@@ -25,6 +46,68 @@
         return false;
     fmLog("####FM: user name longer than %d bytes refused", kNameSize);
     return true;
+}
+
+// Reads size bytes from file into data. Returns the number of bytes read, which is less than size
+// when the file ends early or a read fails.
+qint64 readPieces(QFile& file, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = file.read(data + done, std::min<qint64>(kFilePiece, size - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes size bytes of data to file. False as soon as a piece is not written in full.
+bool writePieces(QFile& file, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min<qint64>(kFilePiece, size - done);
+        if (file.write(data + done, piece) != piece)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Loads the data file fileName for an import; buffer.count is then the number of its whole
+// records. Returns FM_OK, or the result code of an import that cannot start.
+int loadDataFile(const char* fileName, RecordBuffer& buffer)
+{
+    if (!fileName)
+        return FM_FILE_ERROR;
+    QFile file(QFile::decodeName(fileName));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return FM_FILE_ERROR;
+    const qint64 size = file.size();
+    if (size == 0) {
+        fmLog("\r\n####FM: ImportFinger:file size if 0!");
+        return FM_FAILED;
+    }
+    const qint64 count = size / kRecordSize;
+    if (count > kMaxImportRecords) {
+        fmLog("\r\n####FM: ImportFinger:file has %lld records, at most %d can be imported",
+            static_cast<long long>(count), kMaxImportRecords);
+        return FM_FAILED;
+    }
+    if (!buffer.allocate(static_cast<int>(count))) {
+        fmLog("\r\n####FM: ImportFinger:malloc memory fail");
+        return FM_FAILED;
+    }
+    const qint64 done = readPieces(file, buffer.bytes(), size);
+    if (done < size) {
+        // A file that delivers less than its size: importing the part read would replace the
+        // printer's records with an incomplete set.
+        fmLog("\r\n####FM: ImportFinger:read %lld of %lld bytes", static_cast<long long>(done),
+            static_cast<long long>(size));
+        return FM_FILE_ERROR;
+    }
+    return FM_OK;
 }
 } // namespace
 
@@ -146,45 +229,12 @@
 {
     fmLog("\r\n####FM: ImportFinger===Enter");
     cmd.SetFingCmdPrinter(pPrinterName);
-    if (!fileName)
-        return FM_FILE_ERROR;
-    QFile file(QFile::decodeName(fileName));
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return FM_FILE_ERROR;
-    const qint64 size = file.size();
-    if (size == 0) {
-        file.close();
-        fmLog("\r\n####FM: ImportFinger:file size if 0!");
-        return FM_FAILED;
-    }
-    // The import header counts records in 16 bits.
-    if (size / kRecordSize > 0xFFFF) {
-        fmLog("\r\n####FM: ImportFinger:file size if 0!");
-        return FM_FAILED;
-    }
-    char* buffer = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
-    if (!buffer) {
-        fmLog("\r\n####FM: ImportFinger:malloc memory fail");
-        return FM_FAILED;
-    }
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = file.read(buffer + done, std::min<qint64>(kFilePiece, size - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (done < size) {
-        // A file that delivers less than its size: importing the part read would replace the
-        // printer's records with an incomplete set.
-        fmLog("\r\n####FM: ImportFinger:read %lld of %lld bytes", static_cast<long long>(done),
-            static_cast<long long>(size));
-        free(buffer);
-        return FM_FILE_ERROR;
-    }
-    const int result = cmd.Import(reinterpret_cast<FG_DATAF_T*>(buffer), static_cast<int>(done / kRecordSize));
-    free(buffer);
-    file.close();
+    RecordBuffer buffer;
+    int result = loadDataFile(fileName, buffer);
+    if (result != FM_OK)
+        return result;
+    result = cmd.Import(buffer.records.get(), buffer.count);
+    buffer.records.reset(); // not needed while the printer works on the import
     if (result != FM_OK)
         return result;
     return cmd.GetImportStatus();
@@ -202,37 +252,23 @@
     if (count < 1)
         return FM_OK; // nothing on the printer: an existing file stays as it is
     // Records announced but not written would be a success with no file behind it.
-    const size_t total = static_cast<size_t>(count) * kRecordSize;
-    char* buffer = static_cast<char*>(malloc(total));
-    if (!buffer)
-        return FM_FAILED;
-    if (cmd.GetFingerData(reinterpret_cast<FG_DATAF_T*>(buffer), count) < count) {
-        free(buffer);
+    RecordBuffer buffer;
+    if (!buffer.allocate(count))
+        return FM_FAILED;
+    if (cmd.GetFingerData(buffer.records.get(), count) < count)
         return FM_ADD_FAILED;
-    }
 
     fmLog("Export file name is %s", fileName ? fileName : "");
-    if (!fileName) {
-        free(buffer);
-        return FM_FILE_ERROR;
-    }
+    if (!fileName)
+        return FM_FILE_ERROR;
     // The new file is written beside the old one and renamed over it only once complete. The
     // rename replaces whatever has the name, a symbolic link included, and never writes through
     // one: the usual place is /tmp, where anybody can plant a link.
     const QString target = QFile::decodeName(fileName);
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
-    if (!file.open()) {
-        free(buffer);
-        return FM_FILE_ERROR;
-    }
-    bool written = true;
-    for (size_t done = 0; done < total && written;) {
-        const qint64 piece = static_cast<qint64>(std::min<size_t>(kFilePiece, total - done));
-        const qint64 n = file.write(buffer + done, piece);
-        written = n == piece;
-        done += static_cast<size_t>(std::max<qint64>(n, 0));
-    }
-    free(buffer);
+    if (!file.open())
+        return FM_FILE_ERROR;
+    bool written = writePieces(file, buffer.bytes(), buffer.byteCount());
     // Fingerprint templates: for the owner only.
     written = written && file.flush() && fchmod(file.handle(), 0600) == 0;
     if (!written || ::rename(QFile::encodeName(file.fileName()).constData(), fileName) != 0)
